Clicking on the right half of a letter that is followed by combining marks puts the caret between the letter and its first mark. The caret is drawn in the right place, but the next keystroke then works inside the letter: typed text separates it from its marks, and Backspace removes the letter without them. The arrow keys already treat a letter and its marks as one unit, and a click should do the same. Please rework the caret position code so that stepping and clicking follow one shared definition of a letter. Arrow-key results, and clicks in text without marks, must stay as they are.

The paragraph code has two ways of deciding where the caret may stand, and they disagree about marks. `LettersRight` and `LettersLeft` move over a character together with the marks that follow it. `IndexAt`, which turns a point into a caret index, walks the line one `TLSymbol` at a time and adds one to `index` for each symbol it passes. It does not call `IsMark` at all.

That matters because a mark has an `advance` of 0: the text model gives marks no width of their own and draws them over the letter before them. In `IndexAt` the test for stopping is `2 * (point.x - px) < s->advance`. Once the walk passes a letter, `px` is at that letter's right edge. If the point is still left of that edge, the left side is negative, and a negative number is less than 0, so the walk stops in front of the mark.

Take a paragraph and line that both start at x 0, holding an e with an advance of 10, a mark with an advance of 0, and an x with an advance of 10. For a point at x 7, the e gives 14 < 10, which is false, so `px` becomes 10 and `index` becomes 1. The mark then gives -6 < 0, which is true, and `IndexAt` returns 1. That index is between the e and its mark.

The same thing happens for every whole-pixel point from 5 to 9, which is the entire right half of the letter. At exactly 10 the mark's test is 0 < 0, which is false, so the mark is passed and the result is 2. Two clicks one pixel apart, at 9 and 10, therefore give different indexes although both mean "after this letter".

The mistake is hard to notice when it happens. The caret's x is the sum of the advances before its index, so indexes 1 and 2 both put it at x 10. It only shows with the next keystroke. `LettersLeft` from index 1 goes back over the e alone, so a Backspace that deletes that range leaves the mark behind. Typed text is probably inserted before the symbol at the caret index, which is the mark, so the mark would then follow the new character.

The page returns the result of `IndexAt` directly as a text position, so correcting the index there would be possible. I prefer to fix it in `IndexAt`, because any other caller that asks for the index under a point needs the same answer. A correction after the call would also need another lookup to find out whether the index is on a mark, although the walk has just visited that symbol.

A smaller fix would be a second loop at the end of `IndexAt` that skips marks. It would work, but it would be another copy of the rule that a letter is a character plus its following marks, next to the `do` loop in `LettersRight` and the `letter_passed` loop in `LettersLeft`. The fault exists because `IndexAt` does not follow that rule, so I want the rule written once for each direction and used by all three functions.

I therefore introduce `SymbolCursor`, which holds a line, a symbol and the symbol's index. `PassLetter` moves it forward over one letter, and `PassLetterBack` moves it backward over one. Both keep using `Following` and `Preceding`, which the stepping code already relies on, so crossing from line to line works as before. The two loops move into these members with the same order of operations.

`CursorAt` builds a cursor from an index. At present `LettersRight` calls `LineOfIndex` and then `SymbolAtIndex` with the same index, so two separate lookups have to agree on the position. `CursorAt` asks `LineOfIndex` for the line and its first index, then walks only the symbols of that line to reach the requested one. If the index is past the end, that walk runs out and `symbol` is null. An empty paragraph gives a null line, which `CursorAt` checks before reading it.

`LettersRight` must keep its results at the limits. A negative index is still raised to 0. An index at or past the end finds no symbol, so the loop does not run, the index comes back as given, and `count` keeps its value. For the e, mark, x example, index 0 with a count of 1 passes the e and the mark, and gives index 2 with a count of 0, as it does now.

`LettersLeft` needs more care, because its cursor stands on the character before the caret, so the cursor's index is one less than the caret's. From index 2 in the example, the cursor starts on the mark at index 1. `PassLetterBack` goes over the mark and then the e, which leaves `symbol` null and the cursor's index at -1. The function returns that index plus 1, which is 0. The present loop stops when `index` reaches 0, and the new one stops when no symbol is left, which is the same moment. The early return for an index of 0 or less stays in front of it.

In `IndexAt` the cursor starts on the first symbol of the line under the point, with the number of characters above that line as its index. I build it directly instead of through `CursorAt`, since a lookup by index could select a different line if this one were empty. The walk compares the advance of the letter's first character and then calls `PassLetter`. For the point at 7, the e gives 14 < 10, which is false, so the cursor moves to index 2 and `px` to 10. The x then gives -6 < 10, and the result is 2. A point at 4 gives 8 < 10 at once, so the result stays 0.

Reading only the first character's advance is enough because the marks add 0. The comparison stays a strict `<`, so a point exactly halfway across a letter still counts as past it, and existing checks depend on that. `PassLetter` can leave the line, so the loop also requires `at.line == under`. After the last letter of a line the cursor's index is then the first index of the following text, the same number the present count gives. If a wrap ever put a mark at the start of the next line, the cursor would pass it too. That probably does not occur, since a mark takes no width, but the index would still end up after the whole letter.

In a line without marks, each call to `PassLetter` moves by exactly one symbol unless the next line starts with a mark. Such text therefore gets the same comparisons and the same indexes as today. A test should use a letter with one mark and a letter with two, and check `IndexAt` just left of the middle, at the middle, one pixel before the right edge and at the right edge. The first must give the index before the letter, and the other three the index after its last mark. A further check should confirm that `LettersLeft` with a count of 1 from the clicked index returns to the start of the letter, and that both stepping functions keep their results at the start and the end of a paragraph with two lines.

@@ -1,5 +1,6 @@
 // Where a paragraph's characters are: by their index, and by a point for
-// the caret.
+// the caret. Caret steps and clicks go by whole letters: a character with the
+// marks that follow it.
 #include <algorithm>
 #include <utility>
 
@@ -90,6 +91,46 @@
   return nullptr;
 }
 
+// A character of a paragraph, with the line that holds it and its index. `symbol` is null once the
+// cursor has left the paragraph at either end.
+struct SymbolCursor {
+  const TLString* line = nullptr;
+  const TLSymbol* symbol = nullptr;
+  std::int32_t index = 0;
+
+  // Moves past the character here and the marks after it, to the next letter. `symbol` must not be
+  // null.
+  void PassLetter() {
+    do {
+      symbol = Following(line, symbol);
+      ++index;
+    } while (symbol != nullptr && symbol->IsMark());
+  }
+
+  // Moves back over the marks here and the character they follow, to the last character of the
+  // letter before. Marks that start the paragraph are passed as one letter.
+  void PassLetterBack() {
+    bool letter_passed = false;
+    while (!letter_passed && symbol != nullptr) {
+      letter_passed = !symbol->IsMark();
+      symbol = Preceding(line, symbol);
+      --index;
+    }
+  }
+};
+
+// The cursor on character number `index` (not negative); without a symbol when the index is at or
+// past the count.
+SymbolCursor CursorAt(const TLParagraph& paragraph, std::int32_t index) {
+  std::int32_t line_start = 0;
+  const TLString* line = paragraph.LineOfIndex(index, line_start);
+  const TLSymbol* s = line != nullptr ? line->Symbols().First() : nullptr;
+  for (std::int32_t before = index - line_start; s != nullptr && before > 0; --before) {
+    s = s->Next();
+  }
+  return SymbolCursor{line, s, index};
+}
+
 }  // namespace
 
 // Moves right by `count` letters, where each letter is a character plus the marks that follow it.
@@ -97,19 +138,12 @@
 // moved at the end of the paragraph. For example, with e, a mark, then x, index 0 and count 1 give
 // index 2 and count 0.
 std::int32_t TLParagraph::LettersRight(std::int32_t index, std::int64_t& count) const {
-  index = std::max(index, 0);
-  std::int32_t line_start = 0;
-  const TLString* line = LineOfIndex(index, line_start);
-  const TLSymbol* s = SymbolAtIndex(index);
-  while (count > 0 && s != nullptr) {
-    // The letter's character, then its marks.
-    do {
-      s = Following(line, s);
-      ++index;
-    } while (s != nullptr && s->IsMark());
+  SymbolCursor at = CursorAt(*this, std::max(index, 0));
+  while (count > 0 && at.symbol != nullptr) {
+    at.PassLetter();
     --count;
   }
-  return index;
+  return at.index;
 }
 
 // Moves left by `count` letters, crossing trailing marks back to their base character. For
@@ -120,20 +154,12 @@
   if (index <= 0) {
     return 0;
   }
-  std::int32_t line_start = 0;
-  const TLString* line = LineOfIndex(index - 1, line_start);
-  const TLSymbol* s = SymbolAtIndex(index - 1);  // the character before `index`
-  while (count > 0 && index > 0) {
-    // Back over the marks, then over the character they follow.
-    bool letter_passed = false;
-    while (!letter_passed && index > 0) {
-      letter_passed = !s->IsMark();
-      s = Preceding(line, s);
-      --index;
-    }
+  SymbolCursor before = CursorAt(*this, index - 1);  // the character before the caret
+  while (count > 0 && before.symbol != nullptr) {
+    before.PassLetterBack();
     --count;
   }
-  return index;
+  return before.index + 1;
 }
 
 // --- Caret geometry -------------------------------------------------------------
@@ -172,8 +198,9 @@
   return TextPoint{SaturateToInt32(px), SaturateToInt32(std::int64_t{y} + line->y)};
 }
 
-// Counts the characters of the lines above the line under the point, then walks that line adding
-// one for each character at least half left of the point.
+// Counts the characters of the lines above the line under the point, then walks that line letter by
+// letter, passing each letter at least half left of the point together with its marks. For example,
+// with a 10-wide e, a mark, then x, a point 6 past the start of the e gives index 2, after the mark.
 std::int32_t TLParagraph::IndexAt(TextPoint point) const {
   const TLString* under = LineAtY(point.y);
   if (under == nullptr) {
@@ -183,15 +210,18 @@
   for (const TLString* line = lines_->First(); line != under; line = line->Next()) {
     index += static_cast<std::int32_t>(line->Symbols().Count());
   }
+  SymbolCursor at{under, under->Symbols().First(), index};
   std::int64_t px = std::int64_t{x} + under->x;
-  for (const TLSymbol* s = under->Symbols().First(); s != nullptr; s = s->Next()) {
-    if (2 * (point.x - px) < s->advance) {
+  while (at.symbol != nullptr && at.line == under) {
+    // The letter is as wide as its first character: marks have no advance.
+    const std::int32_t advance = at.symbol->advance;
+    if (2 * (point.x - px) < advance) {
       break;  // less than half of it lies left of the point
     }
-    px += s->advance;
-    ++index;
-  }
-  return index;
+    px += advance;
+    at.PassLetter();
+  }
+  return at.index;
 }
 
 // The caret's x is the sum of the advances before `index` in its line, and its y is that line's
